When a headless driver test fails, its output often does not say why. A failed exit code check prints only standard error, a failed line count prints only standard output, and a mismatch on a single answer prints neither. The check that another user can reach the driver's copy does not name the folder that is in the way. A failure should show how the driver ended and what it wrote to both streams, with long or unprintable lines kept readable, and it should name the closed folder and its mode. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each test that runs the driver has a `ChildResult` with `exit_code`, `out` and `err`, but each assertion streams at most one of the two texts. `ASSERT_EQ(r.exit_code, 0)` streams `r.err`, the line count check streams `r.out`, and the `EXPECT_EQ` comparisons on `lines[0]` and its neighbours stream nothing extra. Whoever reads a failure in a build log therefore gets a fragment that depends on which check failed first.

A crash shows the problem best. Suppose the driver is killed by signal 11 after writing one answer and leaves nothing on standard error. `run_child` reports this as `exit_code` 139, because its contract is 128 plus the signal number. At present the log shows 139 against 0, followed by an empty string. The reader has to recognise 139 as a signal and cannot tell that one answer did arrive. The new text reads "exit code 139 (128 + signal 11)", then lists the answer under standard output, and then says "standard error: nothing".

A wrong answer is the opposite case. If `lines[0]` differs from the expected text, the present output holds only the two compared strings. A warning on standard error that explains the difference is lost, and so are the other answers. I want the same account of the run beside any failed check, whichever one it is.

`SCOPED_TRACE` does this well. I build one report right after `run_child` returns, and the test framework attaches it to any failure in the rest of that scope, including the fatal ones. The alternative is to append `<< run_report(r)` to each assertion, but that is easy to forget on the next check somebody writes. With the trace in place, streaming `r.err` and `r.out` separately would only repeat the report, so I let those go. The conditions themselves do not change.

The report should be safe to print. One test deliberately sends a line of 200000 opening brackets and a line that starts with the bytes FF and FE. If an answer ever quotes such input, streaming `r.out` raw puts all of it into the log. So `printable` shows at most 400 bytes of a line and states how many more there were, and it writes any byte outside printable ASCII as a `\xNN` escape. A line of 450 brackets then becomes 400 brackets followed by "... (50 more bytes)". The limit is well above the longest answer these tests expect, so ordinary lines appear whole.

I considered numbering the lines in the report, since the checks index into `lines`. That would mislead in the end-to-end test, which erases the answer for the unknown command from `lines` before it looks at `lines[0]`. The report describes the output as written, so its numbers would not match the indexes in the checks. Plain indented lines avoid that confusion.

Two checks also deserve a short message of their own. `ASSERT_NE(unknown, lines.end())` compares iterators, whose printed form tells nobody anything, and the search for the answer with id 3 compares a position with `npos`. I add a few words to each saying which answer is missing, and the trace supplies the actual output.

The reachability check has a related gap. `others_may_enter` walks from a folder up to the root and returns false at the first one that fails, so it knows the culprit and discards it. The test can then only print the path of the driver's copy. `DriverCopy` sets its own folder to 0755, so the obstacle is probably a parent folder, and the reader is left to inspect each parent by hand.

I move that walk into a function that returns a sentence, empty when the way is open, and `others_may_enter` becomes a test for emptiness. The order of the walk and the conditions are the same, so the choice of base folder in `shared_base` and the result of `reachable` do not change. For a folder with mode 0700 the present function gives false, while the new one also gives the folder's path followed by "is closed to other users (mode 0700)". Keeping a second walk just for the message would be shorter to write, but the two could drift apart.

The old condition joined two different causes: `stat` failing and the execute bit for others being absent. They need different texts, because a mode means nothing when `stat` has failed. For that case I use `os_error_text` from `common/error.hpp`, which already produces the program's wording for an errno value. I copy `errno` into a local first, since building the path string in the same expression could disturb it.

The report and the reason only run their interesting branches when something is already broken, so a mistake in them could go unnoticed for a long time. One small test should pin them down without starting the driver. It gives `run_report` a hand-made result with exit code 139, an FF byte and a line of 450 brackets, and compares the whole text. It also covers a silent run with code 0, where both streams read "nothing".

The same test sets a `TempDir` to mode 0700 and expects the closed-folder sentence. This holds whatever the parents look like, because the walk examines the given folder first. It needs no root either, since the owner can set and read the mode. The test that switches users still skips for anyone but root, exactly as it does today.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "support/child_process.hpp"
 #include "support/invoke_driver.hpp"
@@ -19,14 +24,26 @@
 
 namespace {
 
-// True when a user that is neither owner nor group may pass through every folder down to `p`.
-bool others_may_enter(const std::filesystem::path& p) {
+// Why a user that is neither owner nor group may not pass through every folder down to `p`: names
+// the first obstacle met on the way up from `p`. Empty when the whole way is open.
+std::string closed_reason(const std::filesystem::path& p) {
   for (std::filesystem::path at = p;; at = at.parent_path()) {
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-    if (at == at.root_path()) return true;
+    if (::stat(at.c_str(), &st) != 0) {
+      const int err = errno;
+      return at.string() + " cannot be examined: " + os_error_text(err);
+    }
+    if ((st.st_mode & S_IXOTH) == 0) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return at.string() + " is closed to other users (mode " + mode + ")";
+    }
+    if (at == at.root_path()) return {};
   }
 }
+
+// True when a user that is neither owner nor group may pass through every folder down to `p`.
+bool others_may_enter(const std::filesystem::path& p) { return closed_reason(p).empty(); }
 
 // The driver copied into a folder another user may enter: the build tree may sit inside a private
 // folder (root's home is 0700), which a test that runs the driver as another user cannot reach.
@@ -39,6 +56,7 @@
   }
   std::filesystem::path path() const { return dir_ / "tessaverdin-invoke"; }
   bool reachable() const { return others_may_enter(dir_.path()); }
+  std::string obstacle() const { return closed_reason(dir_.path()); }  // empty when reachable
 
  private:
   static std::filesystem::path shared_base() {
@@ -47,7 +65,55 @@
   }
   TempDir dir_;
 };
+
+// One output line for a failure text: bytes outside printable ASCII as \xNN escapes, and cut when
+// long, so that an answer quoting hostile input stays readable.
+std::string printable(std::string_view line) {
+  constexpr std::size_t kShown = 400;
+  std::string text;
+  for (const char c : line.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  if (line.size() > kShown) text += "... (" + std::to_string(line.size() - kShown) + " more bytes)";
+  return text;
+}
+
+std::string stream_report(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  std::string text = "\n" + name + ":";
+  for (const std::string& line : split_lines(bytes)) text += "\n  " + printable(line);
+  return text;
+}
+
+// What a failed check shows of a driver run: how it ended and what it wrote, in written order.
+std::string run_report(const ChildResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code > 128) text += " (128 + signal " + std::to_string(r.exit_code - 128) + ")";
+  return text + stream_report("standard output", r.out) + stream_report("standard error", r.err);
+}
 }  // namespace
+
+TEST(InvokeDriver, FailureTextsNameTheCause) {
+  EXPECT_EQ(run_report({.exit_code = 0}), "exit code 0\nstandard output: nothing\nstandard error: nothing");
+  ChildResult crashed;
+  crashed.exit_code = 139;
+  crashed.out = "{\"id\":1}\n\xFF\n";
+  crashed.err = std::string(450, '[') + "\n";
+  EXPECT_EQ(run_report(crashed),
+            "exit code 139 (128 + signal 11)\nstandard output:\n  {\"id\":1}\n  \\xFF\nstandard error:\n  " +
+                std::string(400, '[') + "... (50 more bytes)");
+
+  TempDir closed;
+  std::filesystem::permissions(closed.path(), std::filesystem::perms(0700));
+  EXPECT_EQ(closed_reason(closed.path()), closed.path().string() + " is closed to other users (mode 0700)");
+}
 
 TEST(InvokeDriver, ConfigCommandsEndToEnd) {
   TempDir home;
@@ -64,13 +130,14 @@
                       R"({"id":6,"cmd":"root_dir "})"
                       "\n";
   auto r = run_child({kInvokeDriver}, {.input = input, .env = {{"HOME", home.path().string()}}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.exit_code, 0);
   auto lines = split_lines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
+  ASSERT_EQ(lines.size(), 6u);
   // Unknown names are answered on arrival, so that line may come first; the others keep their
   // arrival order on the command thread.
   auto unknown = std::find(lines.begin(), lines.end(), R"({"err":"Command root_dir  not found","id":6})");
-  ASSERT_NE(unknown, lines.end()) << r.out;
+  ASSERT_NE(unknown, lines.end()) << "the expected answer to the unknown command (id 6) is missing";
   lines.erase(unknown);
   EXPECT_EQ(lines[0], R"({"id":1,"ok":{"provider":"whisper"}})");
   EXPECT_EQ(lines[1], R"({"id":2,"ok":null})");
@@ -92,14 +159,16 @@
                       R"({"id":3,"cmd":"root_dir"})"
                       "\n";
   auto r = run_child({kInvokeDriver}, {.input = input, .env = {{"HOME", home.path().string()}}});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("id":3,"ok":)"), std::string::npos) << r.out;
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find(R"("id":3,"ok":)"), std::string::npos)
+      << "the valid request after the hostile lines (id 3) has no ok answer";
 }
 
 TEST(InvokeDriver, NoHomeFolderGivesTheNoHomeText) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to a user without a passwd entry";
   DriverCopy driver;
-  ASSERT_TRUE(driver.reachable()) << "no folder another user may enter for " << driver.path();
+  ASSERT_TRUE(driver.reachable()) << "another user cannot reach " << driver.path() << ": " << driver.obstacle();
   // A uid with no passwd entry and no $HOME: there is no home folder.
   auto r = run_child({driver.path().string()},
                      {.input = R"({"id":1,"cmd":"root_dir"})"
@@ -110,9 +179,10 @@
                                "\n",
                       .env = {{"HOME", std::nullopt}},
                       .uid = 54321});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.exit_code, 0);
   auto lines = split_lines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"err":"no home directory","id":1})");
   EXPECT_EQ(lines[1], R"({"id":2,"ok":{"provider":"whisper"}})");
   EXPECT_EQ(lines[2], R"({"err":"no home directory","id":3})");
